The reset checks in the KV8 window tests can pass for the wrong reason. In the test with the automatic reset switched off, nothing establishes that the gateway is still unreset when the operator confirms the reset by hand, so a stray earlier reset would satisfy the final check. The automatic-reset test claims the reset does not wait for the transfer time-out, yet it never makes sure that its own wait is shorter. It also accepts a download that delivered only some of the words. Make both tests prove the reset they describe, without loosening any existing check.

Both tests end the same way: they pump the main loop until `slave->Resets()` is not empty, then expect exactly one entry with the value 2 and a `Reset_code` of 0. That sequence shows that the gateway has received a reset at some time. It does not show which action caused the reset, and in the automatic case it does not show that the transfer time-out was not the cause.

In the first test the comment says that the automatic reset is off and that the reset comes last, by hand. After `Command("Button_download")` the test compares the words and the change flags, but it never looks at `slave->Resets()` until the very end. Suppose the download sends a reset in spite of the cleared `CheckBox1`, and the confirmation through `Button12` then sends nothing. `Resets()` already holds {2}, so the final pump returns at its first look, the comparison with {2} succeeds, and `Reset_code` can well be 0. The test passes although the button did nothing on the line.

The cure is to state the precondition: the list of resets must be empty after the download, and again once the close panel is open and before `Button12` is handled. The second check matters more, because a reset that leaves a cycle late could miss the first one. I make it an assertion, since judging the button's reset makes no sense once another reset has already arrived. With the same faulty sequence, the list {2} now stops the test just before `Button12`.

In the second test the comment promises that the reset follows the last confirmed word at once, not after the channel's transfer time-out. The first test guards the same promise by asserting that `Conf_transfer_seconds` is above 20, because `Pump` waits 20000 ms by default. The second test has no such guard. If the time-out for this line were 15 seconds, a reset released only by that time-out would still arrive within the wait, and the test would pass. With the guard in place, 15 is not greater than 20, so the test fails and says why.

Copying the guard into the second test would work, but the number 20 would then be written twice and tied to a default argument declared elsewhere. I prefer one fixture helper that asserts the guard, waits, and checks the single reset and the cleared `Reset_code`. The wait gets its own constant, `Reset_wait_seconds`, and the helper uses it both in the comparison and as the explicit argument to `Pump`. Nobody can then lengthen the wait without the guard following. The guard covers the wait that starts after the command returns; whether the program counts its time-out from the request or from a later frame still has to be checked, and I do not claim more than that.

The second test also expects only that `slave->Words()` is not empty. A download that stopped after word 40 would satisfy that, and a reset after it would look correct, although restarting the gateway on half a configuration is exactly what must not happen. The first test already has the right comparison: each word from 3 up to the value returned by `Write_formulas_to_image` must exist in the gateway's memory and equal the image. I move that loop into a second helper and call it from both tests. The stopped download then fails at word 41, where the old line saw a non-empty map and went on.

That loop contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Left like that, the move would weaken the first test, which today stops at the first missing word. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing word still ends the test. The reset helper needs no such wrapper, because it is the last statement of each test.

The non-empty check disappears from the second test, so the new loop must not be able to run over nothing. The helper first asserts that the end of the range lies beyond `KV8_device_area`, which is 80. With 20 devices of 8 words the formula area starts at word 240 or later, so this always holds for these images, including the second test's image without formulas. Word 3 is therefore always looked up, and an empty memory fails there.

The checks on words 9 and 10 stay in the first test, because the values 1 and 3 belong to the formula typed there. They read `slave->Words()` directly now that the local copy of the memory lives in the helper. The second test also asserts an empty list of resets before its download, so a reset sent while the link starts up cannot stand in for the automatic one.

All of this should hold with the program as it stands. Both tests already expect a single reset at the end, and the first one expects `Changed_since_reset` to be 1 until the operator confirms, which fits a gateway that has not been reset before that point. The remaining limit is a second reset arriving after the comparison; neither test waits for one, and I leave that as it is.

@@ -70,6 +70,32 @@
     ASSERT_TRUE(form->Handle(button));
     ASSERT_TRUE(form->Handle("Button9"));
     ASSERT_TRUE(form->Kv8_idle());
+  }
+  // Every word of a full download, from word 3 to the end of the formula
+  // area, stands in the gateway's memory as the image has it.
+  void Expect_gateway_holds_the_image() {
+    auto image = KV8_config();
+    const int32_t end = form->Formula_table().Write_formulas_to_image();
+    ASSERT_GT(end, KV8_device_area);
+    const std::map<uint32_t, uint16_t> memory = slave->Words();
+    for (int32_t w = 3; w < end; ++w) {
+      ASSERT_TRUE(memory.count(Gateway_ioa + static_cast<uint32_t>(w))) << w;
+      EXPECT_EQ(memory.at(Gateway_ioa + static_cast<uint32_t>(w)), image->Get_conf_word(w)) << w;
+    }
+  }
+  // How long a test waits for a reset: less than the channel's transfer
+  // time-out, so that a reset held back until then is not taken for one sent
+  // at once.
+  static constexpr int Reset_wait_seconds = 20;
+  // One reset, a C_RP_NA_1 with QRP 2, reaches the gateway within that wait.
+  // The caller makes sure beforehand that none had come before its command.
+  void Expect_reset_before_the_time_out() {
+    ASSERT_GT(Conf_transfer_seconds(Channel_table[Ch].Protocol_code, Channel_table[Ch].Baud_index),
+              Reset_wait_seconds)
+        << "the time-out would run out within the wait below";
+    EXPECT_TRUE(Pump([&] { return !slave->Resets().empty(); }, Reset_wait_seconds * 1000));
+    EXPECT_EQ(slave->Resets(), std::vector<uint8_t>{2});
+    EXPECT_EQ(Channel_table[Ch].Slot[1].Reset_code, 0);
   }
   // The cells of a grid's rows, all columns but those left out.
   std::map<std::pair<size_t, size_t>, std::string> Cells(const char* grid, size_t skip_column = 99) {
@@ -114,15 +140,10 @@
   // The automatic reset is off: the reset comes last, by hand.
   ASSERT_TRUE(form->Handle("CheckBox1"));
   Command("Button_download");
-  auto image = KV8_config();
-  const int32_t end = form->Formula_table().Write_formulas_to_image();
-  const std::map<uint32_t, uint16_t> memory = slave->Words();
-  for (int32_t w = 3; w < end; ++w) {
-    ASSERT_TRUE(memory.count(Gateway_ioa + static_cast<uint32_t>(w))) << w;
-    EXPECT_EQ(memory.at(Gateway_ioa + static_cast<uint32_t>(w)), image->Get_conf_word(w)) << w;
-  }
-  EXPECT_EQ(memory.at(Gateway_ioa + 9), 1);
-  EXPECT_EQ(memory.at(Gateway_ioa + 10), 3);
+  ASSERT_NO_FATAL_FAILURE(Expect_gateway_holds_the_image());
+  EXPECT_EQ(slave->Words().at(Gateway_ioa + 9), 1);
+  EXPECT_EQ(slave->Words().at(Gateway_ioa + 10), 3);
+  EXPECT_TRUE(slave->Resets().empty());
   EXPECT_EQ(form->General_changed + form->Devices_changed + form->Objects_changed + form->Formulas_changed, 0);
 
   // Read back into a window that forgot everything.
@@ -155,28 +176,26 @@
   // The device's write leaves the objects marked: Reset asks first.
   ASSERT_TRUE(form->Handle("Button10"));
   ASSERT_TRUE(form->Comp("Panel_close").visible);
+  // No reset has gone out so far: the one awaited below is this button's.
+  ASSERT_TRUE(slave->Resets().empty());
   ASSERT_TRUE(form->Handle("Button12"));
   EXPECT_EQ(form->Changed_since_reset, 0);
   EXPECT_TRUE(form->visible);
   // The write is over, so the reset goes out at the master's next cycle,
-  // long before the channel's transfer time-out: a C_RP_NA_1 with QRP 2.
-  ASSERT_GT(Conf_transfer_seconds(Channel_table[Ch].Protocol_code, Channel_table[Ch].Baud_index), 20)
-      << "the time-out would run out within the wait below";
-  EXPECT_TRUE(Pump([&] { return !slave->Resets().empty(); }));
-  EXPECT_EQ(slave->Resets(), std::vector<uint8_t>{2});
-  EXPECT_EQ(Channel_table[Ch].Slot[1].Reset_code, 0);
+  // long before the channel's transfer time-out.
+  Expect_reset_before_the_time_out();
 }
 
 // "Download all" with the automatic reset: the reset follows the last
 // confirmed word at once, not after the channel's transfer time-out.
 TEST_F(KV8_form_gateway, DownloadAllWithTheAutomaticResetResetsTheGateway) {
   ASSERT_TRUE(form->Checked("CheckBox1"));
+  ASSERT_TRUE(slave->Resets().empty());
   Command("Button_download");
   EXPECT_EQ(form->Comp("Label26").text.find("failed"), std::string::npos) << form->Comp("Label26").text;
-  EXPECT_FALSE(slave->Words().empty());
-  EXPECT_TRUE(Pump([&] { return !slave->Resets().empty(); }));
-  EXPECT_EQ(slave->Resets(), std::vector<uint8_t>{2});
-  EXPECT_EQ(Channel_table[Ch].Slot[1].Reset_code, 0);
+  // The whole image went out, not a part of it, before the gateway restarts.
+  ASSERT_NO_FATAL_FAILURE(Expect_gateway_holds_the_image());
+  Expect_reset_before_the_time_out();
 }
 
 }  // namespace
